Saving settings ignores database statements that fail along the way. If reading the stored main settings fails, the save can overwrite the stored SAP address and port with empty values. If the main row cannot be written, the display values still change. If the old overlay row cannot be counted or deleted, a second row is inserted. In these cases the save should stop and leave the stored settings unchanged.

Both save functions run several statements that depend on each other, but they carry on when an earlier one has failed. `SaveMainSettings` first reads `SAP_ADDR` and `SAP_PORT`, because the REPLACE writes a whole new row and must hand them back. The condition on that read combines two situations: a query that fails and a table that is empty. In both, `sapAddrNull` stays true and `sapPort` stays 0. For an empty table that is correct. For a failed query it is wrong, because a row with a real address may well be there. `Query` gives up on a busy database after its time-out, so a read can fail and the write right after it can still succeed.

Take a stored row with a non-null `SAP_ADDR` and `SAP_PORT` 5004, and a SELECT that fails. Today the REPLACE is still sent with NULL and 0, and if it succeeds, the address and port are lost. I want the function to return as soon as the SELECT does not give `kDBOk`, so the row keeps 5004. `Query` returns `kDBOk` for a result without rows, so a first save into an empty table still goes on with NULL and 0. The cost is that the other main settings are not saved in that case either. I accept this, because the caller can save them again, while a lost address cannot be recovered.

The REPLACE has a similar problem. Its result is ignored, and the `DISPLAY_FLAGS` and `DISPLAY_SOURCE` updates follow regardless. If the REPLACE fails, those updates can put new display values into a row whose layout and theme are still old. Keeping the result and returning before the loops prevents that mix.

In `SaveOverlaySettings`, a failed count skips the DELETE but not the INSERT, and a failed DELETE is ignored. Suppose the stored font size is 20 and the user saves 24. If the DELETE fails and the INSERT succeeds, the table holds both rows, and loading takes the first one, which is probably still 20. Later saves delete only the row with ID 1, so the extra row can survive them and be read as the current settings. With a return after either failure, the table still holds the single row with 20, and the next save can replace it normally. A count of 0 still leads straight to the INSERT.

I considered wrapping each save in a transaction, but the link is probably shared with other code that may have one open, and that would have to be checked first. Stopping at the failed statement needs no such assumption. Both functions return void, so callers compile unchanged and still get no error; a save that stops early is silent. Tests should make the SELECT, the REPLACE and the DELETE fail one at a time, for example with a trigger that raises an error for the writes, and check that the stored rows are unchanged. They should also confirm that saving into empty tables still works.

@@ -266,7 +266,11 @@
     {
         // The block ends this record before the table is written.
         CDBRecord row(link);
-        if (row.Query("SELECT * FROM T_SETTINGS;") == kDBOk && !row.IsEmpty())
+        // After a failed query the stored address and port are unknown, and going on would replace
+        // them with NULL and 0, so nothing is saved. An empty table is no failure: it gives kDBOk.
+        if (row.Query("SELECT * FROM T_SETTINGS;") != kDBOk)
+            return;
+        if (!row.IsEmpty())
         {
             sapAddrNull = row.GetField("SAP_ADDR").IsNull();
             sapAddr = row.GetField("SAP_ADDR").AsString();
@@ -274,13 +278,17 @@
         }
     }
     CDBRecord record(link);
-    record.Query("REPLACE INTO T_SETTINGS(ID, ENABLE_LISTENER, SAP_ADDR, SAP_PORT, KEEP_ASPECT_RATIO, "
-                 "AUDIO_SAMPLING_RATE, LAYOUT_TYPE, LAST_LAYOUT_TYPE, TOP_DISPLAY, PAINT_THEME, LANGUAGE, "
-                 "LAST_LOOP_LOCATION, RECENT_DIRECTORY) VALUES (1,%d,%Q,%d,%d,%d,%d,%d,%d,%d,%Q,%Q,%Q)",
-                 s.enableListener ? 1 : 0, sapAddrNull ? nullptr : sapAddr.c_str(), sapPort,
-                 s.keepAspectRatio ? 1 : 0, s.audioSamplingRate, s.layoutType, s.lastLayoutType, s.topDisplay,
-                 s.paintTheme, WStringToUtf8String(s.language).c_str(),
-                 WStringToUtf8String(s.lastLoopLocation).c_str(), WStringToUtf8String(s.recentDirectory).c_str());
+    const int replaced = record.Query(
+        "REPLACE INTO T_SETTINGS(ID, ENABLE_LISTENER, SAP_ADDR, SAP_PORT, KEEP_ASPECT_RATIO, "
+        "AUDIO_SAMPLING_RATE, LAYOUT_TYPE, LAST_LAYOUT_TYPE, TOP_DISPLAY, PAINT_THEME, LANGUAGE, "
+        "LAST_LOOP_LOCATION, RECENT_DIRECTORY) VALUES (1,%d,%Q,%d,%d,%d,%d,%d,%d,%d,%Q,%Q,%Q)",
+        s.enableListener ? 1 : 0, sapAddrNull ? nullptr : sapAddr.c_str(), sapPort,
+        s.keepAspectRatio ? 1 : 0, s.audioSamplingRate, s.layoutType, s.lastLayoutType, s.topDisplay,
+        s.paintTheme, WStringToUtf8String(s.language).c_str(),
+        WStringToUtf8String(s.lastLoopLocation).c_str(), WStringToUtf8String(s.recentDirectory).c_str());
+    // The old row is still in place then, and the updates below would mix new display values into it.
+    if (replaced != kDBOk)
+        return;
     // These columns are missing from the REPLACE, so they must be written after it; done earlier,
     // the new row would discard them. The updates name no row and rely on the table holding just
     // one.
@@ -295,9 +303,12 @@
     CDBRecord record(link);
     int count = 0;
     // The old row must go before the insert: LoadOverlaySettings takes the first row it gets and
-    // could otherwise read the old settings.
-    if (record.QueryInt(count, "SELECT COUNT(*) FROM T_OVERLAY;") == kDBOk && count != 0)
-        record.Query("DELETE FROM T_OVERLAY WHERE ID == 1;");
+    // could otherwise read the old settings. When the rows cannot be counted or the old one cannot
+    // be deleted, nothing is inserted, as a second row could outlive later saves.
+    if (record.QueryInt(count, "SELECT COUNT(*) FROM T_OVERLAY;") != kDBOk)
+        return;
+    if (count != 0 && record.Query("DELETE FROM T_OVERLAY WHERE ID == 1;") != kDBOk)
+        return;
     record.Query("INSERT INTO T_OVERLAY(OVL_FONT_FACE,OVL_FONT_SIZE,OVL_XPOS,OVL_YPOS,OVL_SOURCE_NAME,"
                  "OVL_SOURCE_OPERATOR,OVL_SOURCE_POSITION,OVL_PRESET,OVL_DATE,OVL_TIME,OVL_USER_TEXT,"
                  "OVL_SINGLE_LINE)VALUES (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d);",
